The serializer benchmark times an object made again from one plain text, but the prepared pages also make a printed copy from its template's text, taken apart once, plus the copy's own differences. That path has no timing today. Measure it, next to the same copy read from the joined text, so that the gain from keeping the template's text can be seen.

The header comment says that these benchmarks cover what the prepared pages repeat for every printed object, and it names two operations: ObjToXML for an object with 40 stored properties, and ReadComponentStr for an object made from its class name and five attributes. The preview pages, however, also call the ReadComponentStr overload that takes a TfrxAttributeText and a second text with the copy's own attributes. That overload exists to avoid reading the template's text again for each copy, yet neither named benchmark reports its cost.

A number for that overload alone would be hard to judge. Comparing it with the existing ReadComponentStr result would be unfair, because that benchmark reads five attributes, while a printed copy reads the template's five and then its own. I therefore want both ways of making the same copy under one benchmark, selected by an argument named kept. With kept:0 the template text and the difference are joined by a blank and read as one text. With kept:1 the TfrxAttributeText is passed with the difference. The serializer's header promises the same object from both calls, so the difference between the two rows is the cost of reading the template's text again. The join stays inside the loop on purpose, since a caller that holds the two texts separately has to pay for it for every copy.

The inputs are small and concrete. The template text has Left="10.5" Top="20.25" Width="100" Height="18.9" and S0="Печь", and the difference is Left="30.5" Top="140.25". Both rows should produce an object at 30.5 and 140.25, still 100 wide and 18.9 high, because the later attributes overwrite the earlier ones. Today, running the program with a filter for ReadPrintedCopy selects no benchmark. Afterwards the same filter gives two rows, ReadPrintedCopy/kept:0 and ReadPrintedCopy/kept:1, both in microseconds.

One case could make the comparison misleading without any sign of it. TfrxAttributeText answers false from Parsed when its text does not end after a whole attribute, and such a text is only ever read as text. If someone later changed the template text in that way, kept:1 would measure nearly the same work as kept:0. I check Parsed before the loop and report an error through SkipWithError in that case. The template's text is taken apart before the loop, so that cost is not measured. The first read probably still looks up the class and the properties, but this is spread over all the iterations. As in the existing benchmark, the object has no owner and is deleted inside the loop, so both rows include its destruction.

The header comment has to name the new measurement, since it lists what the program times. The existing BENCHMARK registration of ReadComponentStr keeps its name and unit, so its results can still be compared with earlier ones. I see no need for a separate test: the program is not run by ctest, and whether the two overloads make equal objects is a question for the serializer's own tests, not for a timing.

@@ -1,6 +1,8 @@
 // Microseconds per object of what the prepared pages repeat for every printed object: the
-// attribute text of an object with 40 stored properties (ObjToXML), and an object made again
-// from its class name and five attributes (ReadComponentStr). Not run by ctest.
+// attribute text of an object with 40 stored properties (ObjToXML), an object made again from its
+// class name and five attributes (ReadComponentStr), and a printed copy made from its template's
+// text and two attributes of its own (ReadPrintedCopy), the template's text being read again for
+// each copy or taken apart once. Not run by ctest.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,31 @@
 }
 BENCHMARK(ReadComponentStr)->Unit(benchmark::kMicrosecond);
 
+// kept:0 joins the two texts and reads the whole for each copy; kept:1 reads the copy from the
+// template's text taken apart once. Both make the same object.
+void ReadPrintedCopy(benchmark::State &state)
+{
+    const bool kept = state.range(0) != 0;
+    RegisterClass(TBenchView::StaticClass());
+    const QString text = QStringLiteral(R"(TBenchView Left="10.5" Top="20.25" Width="100" Height="18.9" S0="Печь")");
+    const QString diff = QStringLiteral(R"(Left="30.5" Top="140.25")");
+    TfrxAttributeText base(text);
+    // A text that is not parsed is only ever read as text, and kept:1 would then measure kept:0.
+    if (!base.Parsed()) {
+        state.SkipWithError("the template's text does not end after a whole attribute");
+        return;
+    }
+    TfrxXMLSerializer serializer(nullptr);
+    for (auto _ : state) {
+        // The texts are joined inside the loop, because each copy has a difference of its own.
+        TfrxComponent *obj = kept ? serializer.ReadComponentStr(nullptr, base, diff)
+                                  : serializer.ReadComponentStr(nullptr, text + u' ' + diff);
+        benchmark::DoNotOptimize(obj);
+        delete obj;
+    }
+}
+BENCHMARK(ReadPrintedCopy)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Expands to main, so it must stand outside the unnamed namespace.
